Several of the Change EDL generator's matching tests pass for the wrong reason. In both rival tests, the Old event that should win is also the one met later, so a generator that always kept the later one would pass. The speed tolerance, the freeze length, the clip name rule and the refusal of flawed events are each checked from one side too few.

Please strengthen these cases so that each result can only come from the rule it is meant to prove, and cover a chain of three rivals. Keep the existing checks; the generator's behaviour stays as it is.

The generator has to choose when one New event finds the same source frames in several Old events. As I know the rule, the longer candidate stays; of two equally long ones, the one whose time shift is nearer to that of the event emitted last stays; and on an exact tie the later one stays. That gives three criteria in a fixed order. A test of one criterion proves something only if the other two would choose differently, and the present data does not arrange that.

The case for equally long rivals shows this in its own comment. The shifts are 630 s and 30 s against a last shift of 0, then 1230 s and 630 s against 30, and the second Old event wins both times. If the last shift were never updated and stayed at 0, 630 s would still beat 1230 s. If shifts were ignored and the later Old event always stayed, the result would again be the same. Both expected lines have SRC 10:10:00:00-10:10:10:00, so the test cannot tell the intended rule from either mistake.

The case for a shorter rival has the same weakness. Its candidates cover 4 s and 8 s of source, and the 8 s one wins. That one is also listed second. Its shift is 35942 s, from 10:01:00:00 to 20:00:02:00, while the 4 s candidate moves by 36000 s. So the winner is longer, later and nearer to 0 all at once, and a generator that never compared lengths would still give the expected line.

I want data in which the criteria disagree. For the shift, I let an unrelated event on roll B go first, from 09:55:00:00 to 10:05:00:00, which is a shift of 600 s. Roll A then has two Old uses, at 10:00:00:00 and 10:10:00:00, and a New use at 10:10:30:00. The shifts are 630 s and 30 s as before, but their distances from 600 s are 30 s and 570 s. The first Old use must now win, although it is met first and has the larger shift.

That alone would not show that the shift follows every emitted event instead of keeping the first value. So a third roll, C, comes next and does not move at all. After it, A is used again at 10:12:00:00, with shifts of 720 s and 120 s. Against C's shift of 0, the second Old use wins. Had the value stayed at 600 s or 630 s, the first use would win instead. One New list therefore needs both answers, and no fixed preference can give them.

The order of the walk matters here, because "last emitted" depends on it. The existing comment already reasons about New 2 after New 1, so the walk probably follows the New list. I keep the New events in ascending record order as well, so list order and record order agree and the test does not depend on which of them the generator uses. Roll B has its own source, which means it has no rival and its shift is beyond doubt.

For the length I mirror the present case. The longer Old event covers source 01:00:00:00-01:00:08:00 and comes first; the shorter one covers 01:00:06:00-01:00:10:00 and comes second. Their shifts are 36000 s and 35946 s. The shorter one is thus both later and nearer to 0, and only its length speaks against it. The expected event runs from 20:00:00:00 to 20:00:08:00, and the hole lies at the end of the New event. I also assert through `tryMatch` that the shorter candidate has the smaller shift, so a later change to the timecodes cannot quietly remove the conflict.

Two rivals also leave open what happens when candidates overlap only through a third. I use stretches of 5 s, 3 s and 5 s, where the middle one shares a second with each neighbour and the outer two share nothing. The middle one is the shortest, so it loses to either neighbour whatever the order of comparison, and both outer ones must stay. A generator that kept a single winner for the whole chain would give one event instead of two. The one second between them, 20:00:05:00 to 20:00:06:00, is a hole.

I considered changing the timecodes of the existing cases. However, their expected results are correct and they cover plain situations worth keeping, so replacing them would lose checks. Adding the conflicting data beside them is safer. The comment on the equally long rivals gets a sentence saying that the winner is also the later event and that the following test makes the choice go the other way.

The speed tolerance has a similar gap. The present lines expect 2.005 to match an Old speed of 2 and 2.02 not to. Both lie above 2, so a comparison without an absolute value, which accepted anything slower, would pass. I add 1995 and 1980 source frames over 1000 record frames, giving 1.995 and 1.98. The first must match and the second must not. I check only the number of events, as the existing pair does, because half of 1995 frames is not a whole number and I do not want to pin rounding here.

The freeze case says that the shorter record length is taken, but it only tries a New event of 3 s against an Old one of 5 s. Always taking the New length would give the same 3 s. I add a New freeze of 8 s against the same Old event and expect 5 s on both sides. One frame over 200 has a speed of 0.005, which is within 0.01 of the Old event's 0.008, so the pair still matches. I leave out an Old event of 3 s, since its speed of about 0.013 might no longer count as a freeze.

The last two gaps concern checks for an empty result. Under the clip name rule, naming only the New event gives nothing, but a rule that refused every named event would do the same. I give the Old event the same name and expect the match to come back, still on roll B as in the unnamed case. Then I switch to the roll name rule and expect nothing, because the rolls A and B differ. For the flawed events, I remove the states again and expect one event from each pair, which shows that the states alone caused the empty results.

None of this needs a new helper: the timecodes go through `event`, the lists through `generate`, and the comparisons through `describe` or the list size. The generator itself does not change, and every expectation follows from rules that the comments and the program already state. What the tests should pin down is the order of the criteria: length before shift, and shift before position in the list. A failure in one of the new cases then points to the criterion that broke.

@@ -65,7 +65,8 @@
 {
     // The source was used twice in the Old EDL. Shifts 630 s and 30 s
     // against lastShift 0: Old 2 wins; New 2 then has 1230 s and 630 s
-    // against lastShift 30: Old 2 again.
+    // against lastShift 30: Old 2 again. Old 2 is also the later one both
+    // times; the next test makes the last shift choose the earlier one.
     const EventList changes = generate(
         {event("A", "01:00:00:00", "01:00:10:00", "10:00:00:00", "10:00:10:00"),
          event("A", "01:00:00:00", "01:00:10:00", "10:10:00:00", "10:10:10:00")},
@@ -78,6 +79,29 @@
     EXPECT_EQ(numbers(changes), (std::vector<int>{1, 2}));
 }
 
+TEST_F(ChangeEdlGeneratorTest, EveryEmittedEventSetsTheShiftForTheNextRivals)
+{
+    // B moves by 600 s. Of the shifts 630 s and 30 s that A has next, the
+    // first is then the nearer one: the earlier Old use stays, although
+    // the other is met later and moved less. C does not move, so the last
+    // A, with 720 s and 120 s, takes the later Old use.
+    const EventList changes = generate(
+        {event("B", "02:00:00:00", "02:00:10:00", "09:55:00:00", "09:55:10:00"),
+         event("A", "01:00:00:00", "01:00:10:00", "10:00:00:00", "10:00:10:00"),
+         event("A", "01:00:00:00", "01:00:10:00", "10:10:00:00", "10:10:10:00"),
+         event("C", "03:00:00:00", "03:00:10:00", "10:11:00:00", "10:11:10:00")},
+        {event("B", "02:00:00:00", "02:00:10:00", "10:05:00:00", "10:05:10:00"),
+         event("A", "01:00:00:00", "01:00:10:00", "10:10:30:00", "10:10:40:00"),
+         event("C", "03:00:00:00", "03:00:10:00", "10:11:00:00", "10:11:10:00"),
+         event("A", "01:00:00:00", "01:00:10:00", "10:12:00:00", "10:12:10:00")});
+    EXPECT_EQ(describe(changes), (Lines{
+        "B SRC 09:55:00:00-09:55:10:00 DST 10:05:00:00-10:05:10:00",
+        "A SRC 10:00:00:00-10:00:10:00 DST 10:10:30:00-10:10:40:00",
+        "C SRC 10:11:00:00-10:11:10:00 DST 10:11:00:00-10:11:10:00",
+        "A SRC 10:10:00:00-10:10:10:00 DST 10:12:00:00-10:12:10:00",
+    }));
+}
+
 TEST_F(ChangeEdlGeneratorTest, ExactTieBetweenRivalsKeepsTheLaterCandidate)
 {
     // Shifts +10 s and -10 s against lastShift 0 are equally near. The
@@ -101,6 +125,36 @@
          event("A", "01:00:02:00", "01:00:10:00", "10:01:00:00", "10:01:08:00")},
         {event("A", "01:00:00:00", "01:00:10:00", "20:00:00:00", "20:00:10:00")});
     EXPECT_EQ(describe(changes), (Lines{"A SRC 10:01:00:00-10:01:08:00 DST 20:00:02:00-20:00:10:00"}));
+
+    // There the longer candidate is also the later one and the nearer to
+    // lastShift 0. Here it is neither, and its length still decides; the
+    // hole lies at the New event's end.
+    EventPtr longOld = event("A", "01:00:00:00", "01:00:08:00", "10:00:00:00", "10:00:08:00");
+    EventPtr shortOld = event("A", "01:00:06:00", "01:00:10:00", "10:01:00:00", "10:01:04:00");
+    EventPtr newA = event("A", "01:00:00:00", "01:00:10:00", "20:00:00:00", "20:00:10:00");
+    MatchCandidate longer;
+    MatchCandidate shorter;
+    ASSERT_TRUE(generator.tryMatch(*longOld, *newA, longer));
+    ASSERT_TRUE(generator.tryMatch(*shortOld, *newA, shorter));
+    ASSERT_LT(shorter.timeShift, longer.timeShift);
+    EXPECT_EQ(describe(generate({longOld, shortOld}, {newA})),
+              (Lines{"A SRC 10:00:00:00-10:00:08:00 DST 20:00:00:00-20:00:08:00"}));
+}
+
+TEST_F(ChangeEdlGeneratorTest, CandidatesThatOverlapOnlyThroughAThirdBothStay)
+{
+    // Source stretches of 5 s, 3 s and 5 s. The middle one shares a second
+    // with each neighbour and loses; the outer two share nothing, so
+    // neither is the other's rival.
+    const EventList changes = generate(
+        {event("A", "01:00:00:00", "01:00:05:00", "10:00:00:00", "10:00:05:00"),
+         event("A", "01:00:04:00", "01:00:07:00", "10:01:00:00", "10:01:03:00"),
+         event("A", "01:00:06:00", "01:00:11:00", "10:02:00:00", "10:02:05:00")},
+        {event("A", "01:00:00:00", "01:00:11:00", "20:00:00:00", "20:00:11:00")});
+    EXPECT_EQ(describe(changes), (Lines{
+        "A SRC 10:00:00:00-10:00:05:00 DST 20:00:00:00-20:00:05:00",
+        "A SRC 10:02:00:00-10:02:05:00 DST 20:00:06:00-20:00:11:00",
+    }));
 }
 
 TEST_F(ChangeEdlGeneratorTest, SourceUsedTwiceInTheNewEdlIsConformedTwice)
@@ -129,6 +183,14 @@
     ASSERT_NEAR(far->getMotionSpeed(), 2.02, 1e-9);
     EXPECT_EQ(generate({slow}, {near}).getSize(), 1u);
     EXPECT_EQ(generate({slow}, {far}).getSize(), 0u);
+
+    // The same below the Old speed: 1.995 matches, 1.98 does not.
+    EventPtr nearBelow = event("A", "01:00:00:00", "01:01:19:20", "20:00:00:00", "20:00:40:00");
+    EventPtr farBelow = event("A", "01:00:00:00", "01:01:19:05", "20:00:00:00", "20:00:40:00");
+    ASSERT_NEAR(nearBelow->getMotionSpeed(), 1.995, 1e-9);
+    ASSERT_NEAR(farBelow->getMotionSpeed(), 1.98, 1e-9);
+    EXPECT_EQ(generate({slow}, {nearBelow}).getSize(), 1u);
+    EXPECT_EQ(generate({slow}, {farBelow}).getSize(), 0u);
 }
 
 TEST_F(ChangeEdlGeneratorTest, NearlyNormalSpeedIsConformedAtTheSourceLength)
@@ -148,6 +210,12 @@
     ASSERT_NEAR(oldFreeze->getMotionSpeed(), 0.008, 1e-9);
     EXPECT_EQ(describe(generate({oldFreeze}, {event("A", "01:00:00:00", "01:00:00:01", "20:00:00:00", "20:00:03:00")})),
               (Lines{"A SRC 10:00:00:00-10:00:03:00 DST 20:00:00:00-20:00:03:00"}));
+
+    // Against a longer New freeze the Old event's length is the shorter.
+    EventPtr longFreeze = event("A", "01:00:00:00", "01:00:00:01", "20:00:00:00", "20:00:08:00");
+    ASSERT_NEAR(longFreeze->getMotionSpeed(), 0.005, 1e-9);
+    EXPECT_EQ(describe(generate({oldFreeze}, {longFreeze})),
+              (Lines{"A SRC 10:00:00:00-10:00:05:00 DST 20:00:00:00-20:00:05:00"}));
 
     // A source of no length overlaps nothing and never matches.
     EXPECT_EQ(generate({event("A", "01:00:00:00", "01:00:00:00", "10:00:00:00", "10:00:05:00")},
@@ -323,6 +391,14 @@
               (Lines{"B SRC 10:00:00:00-10:00:10:00 DST 20:00:00:00-20:00:10:00"}));
     newB->setClipName("shot 1");
     EXPECT_EQ(generate({oldA}, {newB}).getSize(), 0u);
+
+    // Equal clip names match whatever the rolls say; under the roll name
+    // rule the same pair has nothing in common.
+    oldA->setClipName("shot 1");
+    EXPECT_EQ(describe(generate({oldA}, {newB})),
+              (Lines{"B SRC 10:00:00:00-10:00:10:00 DST 20:00:00:00-20:00:10:00"}));
+    generator.configure(MatchName::RollName, {});
+    EXPECT_EQ(generate({oldA}, {newB}).getSize(), 0u);
 }
 
 TEST_F(ChangeEdlGeneratorTest, FlawedEventsTakeNoPartOnEitherSide)
@@ -336,6 +412,12 @@
     EventPtr flawedNew = event("A", "01:00:00:00", "01:00:10:00", "20:00:00:00", "20:00:10:00");
     flawedNew->addState(EventState::NotVideoEvent);
     EXPECT_EQ(generate({goodOld}, {flawedNew}).getSize(), 0u);
+
+    // The states alone kept them out: without them both pairs match.
+    flawedOld->removeState(EventState::BadRollName);
+    flawedNew->removeState(EventState::NotVideoEvent);
+    EXPECT_EQ(generate({flawedOld}, {goodNew}).getSize(), 1u);
+    EXPECT_EQ(generate({goodOld}, {flawedNew}).getSize(), 1u);
 }
 
 TEST_F(ChangeEdlGeneratorTest, InputsStayUntouchedAndEveryChangeEventIsNew)
